Every formatted write to a named log does its formatting while it holds the one lock that guards all logs, because it goes through a single 64 KB buffer shared by them. A thread that formats a long message makes every other thread that logs wait, even for a different log. The plug-in console print avoids the lock but needs 64 KB of stack instead. Formatting should happen before the lock is taken, and the console print should need only a modest amount of stack. Appended text, the 65535-character limit and return values must stay as they are.

Today every formatted write ends in VPrintfLocked, which calls std::vsnprintf on reg.buffer and then appends the result to the log's text. The buffer is a member of Registry, and its comment says to use it only while holding the lock. So the formatting itself, and not just the append, happens under the mutex that guards the whole map.

That is more work than the lock needs to cover. The mutex protects the map and the text of each log. Turning a format string and its arguments into characters touches neither of them; it is under the lock only because the destination is shared. If one thread formats a very long %s, a thread that wants to add a short line to an unrelated log waits for the whole conversion. Plug-ins write through the same functions, so I cannot assume that messages are short.

ConsolePrintf shows the opposite trade. It takes no registry lock, but it puts a char array of kFormatBuffer bytes on the stack, and its own comment warns that the calling thread must have 64 KB to spare. A plug-in thread with a small stack may not have that, and most console lines need a tiny part of it.

Both problems have the same cause: there is no cheap private place to format into. I want a small helper object, FormattedText, that formats in its constructor, keeps the text and the formatter's result, and can append itself to a log. The public functions construct it first and take the lock afterwards. ConsolePrintf uses the same object and passes its text to g_game_log.

I considered simpler destinations. Copying the ConsolePrintf approach everywhere would remove the formatting from the lock, but it would spread the 64 KB stack demand to every logging call. A thread_local buffer of kFormatBuffer bytes would cost that memory for each thread that logs, including plug-in threads that write one line. Allocating 64 KB from the heap on each call would be wasteful for a line such as "Number of processor cores: 8". Separate locks per log would not help the formatting much and would complicate deletion, since erasing an entry frees the log.

So the object holds a 1024-byte array and formats into that first. If the result is below 1024, the text fits with its terminator and there is no allocation. Otherwise the object allocates a block and formats again. The block has result + 1 bytes when the result is below kFormatBuffer, and exactly kFormatBuffer bytes when it is not. Long messages are therefore formatted twice, which I accept because it now costs only the thread that wrote them.

The second pass needs care with va_list. The first std::vsnprintf consumes args, so the constructor makes a va_copy before it and uses that copy for the second pass, with va_end on every normal path. The callers can then call va_end right after construction. That also removes the present arrangement in which a lambda borrows args by reference and has to run before va_end.

The limits have to come out exactly as they do now. Take a 70000-character message. Today vsnprintf returns 70000, reg.buffer holds 65535 characters and the terminator, 65535 characters are appended, and the caller gets 70000. With the new object the first pass returns 70000, which exceeds the array, so the block is capped at 65536 bytes. The second pass keeps 65535 characters, and AppendTo appends those and returns 70000. For a small case, NamedLogPrintf(log, "%d", 42) appends "42" and returns 2 both before and after; the only difference is that the digits are produced before the lock is taken.

Some less obvious behaviour must also survive. The present code appends std::strlen(reg.buffer) characters, so "a%cb" with a zero character appends only "a" but returns 3. Appending from the C string keeps that. A zero or negative result appends nothing and is returned as it is. The append by name still runs in those cases, so a log that is created today by an empty formatted message is still created.

Failure matters differently for the console. ConsolePrintf ignores the result of vsnprintf and writes whatever the buffer holds, which on a failed conversion is probably the text that came before the failure. If I kept only the 1024-byte first pass, that partial text could become shorter. Repeating a failed pass at the full kFormatBuffer size keeps the same room as now. Failures should be rare, so the extra allocation does not worry me.

The null cases keep their answers. NamedLogVPrintf checks the handle and the format before it formats. The functions that append by name still return -1 for a null format first. A null log name still goes through AppendByName with its failure value, which is -1 for NamedLogAppendf and 0 for GKLogFuncs::Printf. In that case the message is now formatted and then discarded, which is harmless for a call that is already a mistake.

In NamedLogAppendStamped I format first and read the time afterwards. If the stamp were read first, the formatting would lie between the stamp and the lock and make it more likely that lines land out of stamp order. Reading the time last keeps that gap small, although competing threads can still swap places, as the present comment says. The stamp and the message are still appended inside one callback, so a line cannot be split, and the stamp is still not counted in the result.

One consequence is that %s arguments are now read without the registry lock. That is only a concern for a caller that passes a pointer straight into some log's text while other threads append to it. Such a pointer would already be risky to obtain, and GetNamedLogText hands out a copy, so I expect no caller to do this, but a search for direct uses of a handle's text is still worthwhile.

Tests should pin the boundaries of the two passes: messages of 1023, 1024, 65535, 65536 and 70000 characters, each with the stored text and the returned length. The embedded zero character and the empty message deserve a case each. A console message longer than 1024 characters should reach the sink whole. Finally, several threads that append distinct long lines to the same log and to different logs should leave every line intact; such a test cannot prove that the lock is held for less time, but it would catch any state that is still shared.

@@ -1,7 +1,7 @@
 /*
  * Keeps diagnostic text in memory, in a map from log name to text guarded by one mutex. Public
  * calls check their arguments, take that lock and pass to helpers that assume it is held;
- * formatting goes through a single buffer shared under the same lock. Callers either open a handle
+ * the calling thread formats its text before it takes the lock. Callers either open a handle
  * and write through it, or append by name, which finds or creates the log and writes in one step.
  * The plug-in interface at the end forwards to the same registry, except for its console output
  * and file removal.
@@ -29,8 +29,6 @@
   // Each log is a separate heap object owned by its map entry, so a handle keeps its address while
   // other logs come and go, and dies when its own entry is erased.
   std::map<std::string, std::unique_ptr<NamedLog>> logs;
-  // Scratch space for formatting, shared by all logs; use it only while holding the lock.
-  char buffer[kFormatBuffer];
   std::string benchmarkDir;
 };
 
@@ -58,13 +56,46 @@
   return raw;
 }
 
-int VPrintfLocked(Registry& reg, NamedLog* handle, const char* format, va_list args) {
-  // The result is the full formatted length, even when the buffer cut the text: 70000 characters
-  // append 65535 but still return 70000. A negative result, or zero, appends nothing.
-  int result = std::vsnprintf(reg.buffer, kFormatBuffer, format, args);
-  if (result > 0) handle->text.append(reg.buffer, std::strlen(reg.buffer));
-  return result;
-}
+// Text that the calling thread formats before it takes the lock, so that the lock is held only for
+// the append. Short text stays inside the object, which is small enough for any stack; longer text
+// gets a heap block of the size it needs, up to kFormatBuffer.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    // The first pass uses up args, so the second one works on a copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    result_ = std::vsnprintf(inline_, sizeof(inline_), format, args);
+    if (result_ < 0 || static_cast<size_t>(result_) >= sizeof(inline_)) {
+      // A failed pass is repeated with the full size, because the console writes whatever text
+      // came before the failure.
+      size_t size = kFormatBuffer;
+      if (result_ >= 0 && static_cast<size_t>(result_) < kFormatBuffer) {
+        size = static_cast<size_t>(result_) + 1;
+      }
+      heap_ = std::make_unique<char[]>(size);
+      result_ = std::vsnprintf(heap_.get(), size, format, again);
+    }
+    va_end(again);
+  }
+
+  // At most 65535 characters, always terminated.
+  const char* Text() const { return heap_ ? heap_.get() : inline_; }
+
+  // The caller must hold the lock. The result is the full formatted length, even when the text was
+  // cut: 70000 characters append 65535 but still return 70000. A negative result, or zero, appends
+  // nothing.
+  int AppendTo(NamedLog* log) const {
+    if (result_ > 0) log->text.append(Text());
+    return result_;
+  }
+
+ private:
+  int result_ = 0;
+  char inline_[1024];
+  // Null while the text fits in inline_.
+  std::unique_ptr<char[]> heap_;
+};
 
 int WriteLocked(NamedLog* handle, const char* text) {
   // Caps one write at 65535 characters, the same limit as formatted text; here the return value is
@@ -104,9 +135,10 @@
 
 int NamedLogVPrintf(NamedLog* handle, const char* format, va_list args) {
   if (!handle || !format) return -1;
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  return VPrintfLocked(reg, handle, format, args);
+  FormattedText text(format, args);
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  return text.AppendTo(handle);
 }
 
 int NamedLogPrintf(NamedLog* handle, const char* format, ...) {
@@ -121,28 +153,26 @@
   if (!format) return -1;
   va_list args;
   va_start(args, format);
-  // The lambda borrows args by reference, which works because it runs, at most once, before
-  // va_end.
-  int r = AppendByName(name, -1, [&](Registry& reg, NamedLog* log) { return VPrintfLocked(reg, log, format, args); });
-  va_end(args);
-  return r;
+  FormattedText text(format, args);
+  va_end(args);
+  return AppendByName(name, -1, [&](Registry&, NamedLog* log) { return text.AppendTo(log); });
 }
 
 int NamedLogAppendStamped(const char* name, const char* format, ...) {
   if (!format) return -1;
+  va_list args;
+  va_start(args, format);
+  FormattedText text(format, args);
+  va_end(args);
   char stamp[1024];
-  // The time is read before the lock is taken, so lines from competing threads may land slightly
-  // out of stamp order.
+  // The time is read after the formatting, to keep it close to the append, but before the lock is
+  // taken, so lines from competing threads may land slightly out of stamp order.
   FormatLocalStamp(stamp, sizeof(stamp));
-  va_list args;
-  va_start(args, format);
-  int r = AppendByName(name, -1, [&](Registry& reg, NamedLog* log) {
+  return AppendByName(name, -1, [&](Registry&, NamedLog* log) {
     // The stamp is not counted in the result: appending "hi" returns 2.
     log->text.append("[").append(stamp).append("] ");
-    return VPrintfLocked(reg, log, format, args);
+    return text.AppendTo(log);
   });
-  va_end(args);
-  return r;
 }
 
 std::optional<std::string> GetNamedLogText(const char* name) {
@@ -218,21 +248,19 @@
   if (!format) return -1;
   va_list args;
   va_start(args, format);
+  FormattedText text(format, args);
+  va_end(args);
   // A null log name gives 0 here, where NamedLogAppendf gives -1.
-  int r = AppendByName(logName, 0, [&](Registry& reg, NamedLog* log) { return VPrintfLocked(reg, log, format, args); });
-  va_end(args);
-  return r;
+  return AppendByName(logName, 0, [&](Registry&, NamedLog* log) { return text.AppendTo(log); });
 }
 
 void GKLogFuncs::ConsolePrintf(const char* format, ...) {
-  // A local buffer, so no registry lock is needed, but the calling thread must have 64 KB of stack
-  // to spare.
-  char buf[kFormatBuffer];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof(buf), format, args);
-  va_end(args);
-  if (g_game_log) g_game_log->Write(buf);
+  // The text belongs to this call alone, so no registry lock is needed.
+  va_list args;
+  va_start(args, format);
+  FormattedText text(format, args);
+  va_end(args);
+  if (g_game_log) g_game_log->Write(text.Text());
 }
 
 void GKLogFuncs::ConsoleWrite(const char* text) {
